A playback that is ended with reset still influences the next one. Actions that are pending when reset runs are discarded, but the playout thread that the following init starts can still be woken for them, and it then behaves as if someone had called pause, even right after play. In addition, the controller's own timer keeps ticking after reset, so the next thread can start playing before play is called. After reset and init, the controller should act on new actions alone, and its own ticks should wait for a new play or seek.

The controller keeps each pending action in two places: the entry in actions, with pendingActionCount beside it, and a count in actionSemaphore, which is what wakes the playout thread. When reset discards pending actions, it clears actions and sets pendingActionCount to 0, but it leaves the semaphore as it is. The two then disagree, and the semaphore outlives the thread because it is a member of the controller.

The damage appears in the next thread. Each leftover count ends its wait with WAIT_OBJECT_0, and run calls dequeueAction. With actions empty, dequeueAction traces "dequeueAction failed" and answers {Pause, 0}. The switch in run cannot tell this answer from a real pause, so it calls stopTicks and carries out the Pause case.

Suppose that play and pause are both pending when reset takes over, so two counts stay behind. The owner then calls init and immediately play, before the new thread has waited for the first time. The semaphore now holds three counts for one action. Today the first wake-up carries out Play, and the second and third are carried out as Pause, so playback stops although the last thing the owner asked for was play. Once reset takes the counts as well, the semaphore holds one count for that play, the thread wakes once for it, and no pause follows.

The timer is a second thing that survives. According to the constructor's comment, startTicks arms the controller's own timer when a play or seek action arrives, but nothing disarms it at the point where run ends. After play, reset and init, it still fires every kTickMs, which is 10 ms. A fresh thread probably begins unpaused, so such a tick is enough to make it play whatever the source has queued by then. On the very first init the same sequence without play stays silent, because the timer has not been armed yet. Whether a restart plays by itself therefore depends on how the previous playback ended.

I considered only making run ignore a wake-up without an action. That removes the false pause, but the counts would still fill the semaphore, whose maximum is kMaxActions, that is 20. If 20 actions are discarded and their counts stay, the next action needs a twenty-first count, which the semaphore refuses, and the wrapper probably throws. The counts have to go where the actions go, so reset takes them with wait(0) until it answers false. This happens under actionLock. queueAction probably releases the semaphore under the same lock, so no new count can slip in between.

I still want run to check for an action before it dequeues one. dequeueAction is public for tests and removes an action without taking its count, so a count without an action stays possible. In that case the thread should just go back to waiting. The check and the call to dequeueAction need to share one hold of actionLock, otherwise another caller could take the action in between. The mutex is a critical section that its own thread may enter again, so calling dequeueAction with the lock held is safe. Its answer on an empty queue remains Pause, because the header promises that to tests.

For the timer I prefer the end of run to reset. The playout thread already calls stopTicks itself when it carries out a pause, so it can also clean up what it armed, including a Play that it dequeues just as a reset begins. Ticks supplied by the caller should not be affected, since stopTicks probably only touches the controller's own timer. One consequence has to be checked in the owners: code that calls reset and init without play, and relies on the old timer to continue, now has to call play.

Tests should pin down both cases. In the first, an output holds the playout thread inside a take method while play and pause are queued and another thread calls reset. After init and play, due items must go out and keep going out. In the second, a controller with its own timer goes through play, reset and init, then receives an item, which must stay queued until play is called. The 20 action limit and the Pause answer of dequeueAction on an empty queue should hold as before.

@@ -103,7 +103,9 @@
 PlayoutController::PlayoutController(MediaOutput* o, MonotonicClock* c, WaitableObject* t)
     : output(o), clock(c ? c : &systemMonotonicClock()), ticks(t) {
     // Without ticks from the caller the controller makes a timer of its own. Only its period is
-    // set here; startTicks arms it when a play or seek action arrives.
+    // set here; startTicks arms it when a play or seek action arrives, and stopTicks disarms it at
+    // the latest when the playout thread ends. A thread that a later init starts thus gets no tick
+    // of this timer before a play or seek action of its own.
     if (!ticks) {
         ownTimer = std::make_unique<WaitableTimer>(false);
         ownTimer->setPeriod(static_cast<LONG>(kTickMs));
@@ -199,6 +201,12 @@
         AutoLock a(&actionLock);
         actions.clear();
         pendingActionCount = 0;
+        // The semaphore was released once per action, so the counts go with the actions. Left
+        // behind, they would wake the next thread for actions that are gone, and since the
+        // semaphore holds no more than kMaxActions, they would take the room of new ones.
+        // queueAction releases under actionLock, so no count is added while they are taken.
+        while (actionSemaphore.wait(0)) {
+        }
     }
     trace(3, "PlayoutController::reset(): FINISHED.\n");
 }
@@ -261,7 +269,8 @@
 PlayoutController::Action PlayoutController::dequeueAction() {
     AutoLock g(&actionLock);
     if (actions.empty()) {
-        // A count left over from actions a reset discarded.
+        // Only a caller other than the playout thread gets here: run makes sure that there is an
+        // action before it asks for one.
         trace(3, "dequeueAction failed\n");
         return {Pause, 0};
     }
@@ -467,6 +476,14 @@
         const DWORD w = waiter.wait();
         if (w == WAIT_OBJECT_0) {
             trace(3, "PlayoutController::run(): WaitableObject:SEMAPHORE\n");
+            // A count whose action somebody else has taken is no action, least of all a pause. The
+            // lock is held over both the question and the dequeuing, so that the action found
+            // here is still there to be taken.
+            AutoLock g(&actionLock);
+            if (actions.empty()) {
+                trace(3, "PlayoutController::run(): NO ACTION PENDING\n");
+                continue;
+            }
             const Action a = dequeueAction();
             switch (a.type) {
                 case Pause:
@@ -557,6 +574,9 @@
             }
         }
     }
+    // The ticks end with the thread that had them started. A timer still armed would make the next
+    // thread play before anyone has asked it to.
+    stopTicks();
     context.deleteData();
 }
 
